A sampler name that ends in "SGM Uniform" is read wrongly. "Euler SGM Uniform" is taken as a sampler called "Euler SGM" with the schedule type "Uniform", so the request falls back to the first sampler and runs with the wrong schedule. Splitting the names in older infotexts goes wrong in the same way. The full schedule type should be recognised, leaving "Euler" as the sampler, and this should not depend on how the schedule types are ordered. A name that is just "SGM Uniform" should not be split, the same as a bare "Karras". Other names should resolve as they do now.

The fault is in how `splitSchedulerSuffix` searches. It walks `schedulerList` from the top, tries the label and then the id of each row, and returns at the first option that the name ends with, provided a space comes before it. That is only correct if no option can be a space-separated ending of another option. "SGM Uniform" breaks this assumption, because it ends in a space followed by "Uniform", and the "uniform" row is the second one in the table, ahead of the SGM one.

"Euler SGM Uniform" shows the effect. The name has 17 characters and "Uniform" has 7, so the length test passes, and the character before the suffix is a space. The function therefore keeps 17 - 7 - 1 = 9 characters, which gives "Euler SGM" as the sampler and "Uniform" as the schedule type. The correct option is never tried, because the function has already returned true.

`resolveSampler` then makes the error worse. It passes "Euler SGM" to `findSampler`, which finds no such sampler, and so the result is `samplerList[0]`. The caller asked for Euler with one schedule and gets the first sampler with another, and nothing in the returned value says that a fallback took place. Generation depends on this call, and infotext reading uses the split directly, so both pictures being made and older pictures being read are affected.

The smallest remedy would be to move the SGM row above the "uniform" row. I don't want that, because it turns the order of the table into a hidden rule that the next person to add a schedule type has to know. The comment above the table already gives row 0 a special meaning, and I would rather not add a second constraint. Another option is to accept a split only when the remaining text is a known sampler. That would change what happens for unknown samplers, whose schedule type is split off today, and it would tie the infotext split to the sampler table.

Choosing the longest option that fits solves the problem itself. If two options both end the name at a word boundary, the shorter one is necessarily the tail of the longer one, so the longer one is the more complete reading. The search has to visit all rows instead of stopping early, but the table has 12 rows with two short strings each, so the cost is negligible.

With that rule, "Euler SGM Uniform" first matches "Uniform" with 7 characters and later "SGM Uniform" with 11, and the second replaces the first. What remains is 17 - 11 - 1 = 5 characters, "Euler", and the schedule label is "SGM Uniform". For "DPM++ 2M Karras" nothing changes: only "Karras" fits, and 15 - 6 - 1 = 8 characters remain, as they do now.

The bare name "SGM Uniform" needs separate thought. Today it has 11 characters, more than 7 + 1, and a space before "Uniform", so it is split into a sampler called "SGM" and the schedule "Uniform". A bare "Karras" is not split, because nothing precedes it. If the search simply skipped options that leave no sampler, "SGM Uniform" would still fall through to the shorter "Uniform". So I let an option match the whole name as well, pick the longest, and only then check whether a sampler is left. The name is not longer than 11 + 1, so there is no split, and the name goes on to the fallback with the separate schedule field still in force.

That final check also keeps the case that the present comment describes. "DDIM" is both a sampler and a schedule label. It matches itself as a whole, no characters remain for a sampler, and it stays one name. A name consisting of a space and a label is not split either, which is also the outcome of the present length test for a label such as "Karras".

I also want `resolveSampler` to stop going through strings. At present it copies the name, has the split write into two more strings, and then looks the label up again with `findScheduler` to get back the row that the split already had. An internal function that returns a view of the remaining name together with a pointer to the row gives both callers what they need. `splitSchedulerSuffix` then only copies those two values into its output strings, and it leaves them untouched when it returns false, as it does now. The view is safe because it points into the caller's `name`, which outlives the call.

The order of precedence stays the same: a schedule type at the end of the name wins over the separate field, and the field is only looked up when the name has none. If neither gives a row, the choice is row 0, "Automatic". The explicit handling of an empty name can go as well. An empty name ends with no option and belongs to no sampler, so the existing null check after `findSampler` picks `samplerList[0]`, the same row that the substitution selects today.

Both public signatures stay as they are, so callers need no change. The difference they can notice is limited to names ending in "SGM Uniform". One consequence is worth knowing: the job infotext code reads `usesEnsd` from the resolved sampler, so an ancestral sampler combined with this schedule now has its own flag consulted instead of that of the first sampler.

Tests should pin "Euler SGM Uniform" to Euler with "SGM Uniform", both through `resolveSampler` and through `splitSchedulerSuffix`. They should also check that "Euler Uniform" still gives "Uniform", that "SGM Uniform" and "DDIM" alone return false from the split, and that a suffix still overrides a different value in the schedule field. An empty name belongs there too, since its path through the function becomes shorter.

@@ -1,8 +1,8 @@
 /*
  * Turns a requested sampler name and schedule type into a row of a fixed table plus a schedule
- * label. resolveSampler reads the separate schedule field first, lets a schedule type at the end
- * of the name replace it, and then looks up what is left of the name. The tables do not change
- * once built, so results can point into them instead of copying rows.
+ * label. resolveSampler takes the name apart first: the longest schedule type at its end goes
+ * before the separate schedule field, and what is left is looked up as the sampler. The tables
+ * do not change once built, so results can point into them instead of copying rows.
  */
 #include "Samplers.h"
 
@@ -37,7 +37,8 @@
 };
 
 // Row 0 has to stay "automatic": resolveSampler takes it when no schedule type matches and when
-// the chosen one is the sampler's own default.
+// the chosen one is the sampler's own default. The other rows may stand in any order, even though
+// the label "SGM Uniform" ends in the label "Uniform": splitName looks for the longest match.
 constexpr std::array<SchedulerInfo, 12> schedulerList = {{
     {"automatic", "Automatic"},
     {"uniform", "Uniform"},
@@ -62,6 +63,41 @@
     return nullptr;
 }
 
+// True when `option` is the whole of `name` or follows a space at its end.
+bool endsWithOption(std::string_view name, std::string_view option) {
+    if (!name.ends_with(option))
+        return false;
+    return name.size() == option.size() || name[name.size() - option.size() - 1] == ' ';
+}
+
+// A requested name taken apart. `sampler` is a view of that name, so it lives no longer.
+struct SplitName {
+    std::string_view sampler;
+    const SchedulerInfo* scheduler; // null when no schedule type was split off
+};
+
+// Of all labels and ids that end the name, the longest one counts: "Euler SGM Uniform" is "Euler"
+// with "SGM Uniform", not "Euler SGM" with "Uniform".
+SplitName splitName(std::string_view name) {
+    const SchedulerInfo* scheduler = nullptr;
+    std::string_view longest;
+    for (const SchedulerInfo& s : schedulerList) {
+        for (std::string_view option : {s.label, s.id}) {
+            if (option.size() > longest.size() && endsWithOption(name, option)) {
+                scheduler = &s;
+                longest = option;
+            }
+        }
+    }
+    // The name must be longer than the option plus a space, so "DDIM", a sampler as well as a
+    // schedule label, is not split. This is checked only after the search, or "SGM Uniform" on
+    // its own would be split at "Uniform".
+    if (!scheduler || name.size() <= longest.size() + 1)
+        return {name, nullptr};
+    // For "DPM++ 2M Karras", 15 - 6 - 1 = 8 characters remain: "DPM++ 2M".
+    return {name.substr(0, name.size() - longest.size() - 1), scheduler};
+}
+
 const SamplerInfo* findSampler(std::string_view name) {
     for (const SamplerInfo& s : samplerList) {
         if (s.name == name)
@@ -80,37 +116,23 @@
 }
 
 bool splitSchedulerSuffix(std::string_view name, std::string& sampler, std::string& scheduler) {
-    for (const SchedulerInfo& s : schedulerList) {
-        // The name must be longer than the option plus a space, so "DDIM", a sampler as well as a
-        // schedule label, is not split.
-        for (std::string_view option : {s.label, s.id}) {
-            if (name.size() > option.size() + 1 && name.ends_with(option) &&
-                name[name.size() - option.size() - 1] == ' ') {
-                // For "DPM++ 2M Karras", 15 - 6 - 1 = 8 characters remain: "DPM++ 2M".
-                sampler = name.substr(0, name.size() - option.size() - 1);
-                scheduler = s.label;
-                return true;
-            }
-        }
-    }
-    return false;
+    const SplitName split = splitName(name);
+    if (!split.scheduler)
+        return false;
+    sampler = split.sampler;
+    scheduler = split.scheduler->label;
+    return true;
 }
 
 ResolvedSampler resolveSampler(std::string_view name, std::string_view scheduler) {
-    // No row has an empty id or label, so an empty field ends up as "Automatic".
-    const SchedulerInfo* chosen = findScheduler(scheduler);
+    const SplitName split = splitName(name);
+    // The separate field counts only when the name carries no schedule type. No row has an empty
+    // id or label, so an empty field ends up as "Automatic".
+    const SchedulerInfo* chosen = split.scheduler ? split.scheduler : findScheduler(scheduler);
     if (!chosen)
         chosen = &schedulerList[0];
-    std::string samplerName(name.empty() ? samplerList[0].name : name);
-    std::string suffixSampler, suffixScheduler;
-    // The results go into strings of their own because the name passed in is a view of
-    // samplerName.
-    if (splitSchedulerSuffix(samplerName, suffixSampler, suffixScheduler)) {
-        samplerName = suffixSampler;
-        // Not null, since the suffix is a label taken from the same table.
-        chosen = findScheduler(suffixScheduler);
-    }
-    const SamplerInfo* sampler = findSampler(samplerName);
+    // An empty name matches no row either and gets the fallback like an unknown one.
+    const SamplerInfo* sampler = findSampler(split.sampler);
     if (!sampler)
         sampler = &samplerList[0];
     // A sampler's own default schedule type is reported as "Automatic".
